Every coverage fill tested here goes into an image whose rows lie end to end: the stride is always the width times four. A target may also be a part of a larger image, with a longer stride and other pixels around it, and no test says what happens then. Let a shape case be filled into such a part, and check that the shape comes out right and that the pixels around it stay untouched. The same should hold for a translucent fill and a refused shape, since a wrong row step or a stray write corrupts someone else's pixels.

The parameterised test allocates a vector of `shape.Width * shape.Height` pixels and passes `shape.Width * 4` as the stride. The translucent test uses a 2 by 2 image with a stride of 8, and the refusal test a 10 by 10 image with a stride of 40. In each of them the stride is exactly the width in bytes, so `Stride` carries no information that `Width` does not already give.

`TCoverageTarget` nevertheless has separate `Width` and `Stride` members, and its comment describes rows as cairo's image surfaces hold them, which may be padded. A fill that computed its row address from the width instead of the stride would therefore pass every one of these checks. That is the gap I want to close, and nothing suggests that the fill actually has this fault.

There is a second blind spot. The vectors end where the target ends, so a write one pixel past the right edge either lands in the first pixel of the next row or leaves the buffer. In the first case the area check may notice it. In the second case nothing in the test looks at the memory concerned.

Both problems have the same remedy: place the picture inside a larger image, fill the surroundings with a known value, and look at them afterwards. I add a small class, `TFramedPicture`, that owns the whole image, gives out a `TCoverageTarget` for the inner part, and counts the frame pixels that have changed. A margin of 0 reproduces today's layout, so cases that do not ask for a frame keep their tight rows.

Padding on the right alone would be enough to separate stride from width. I prefer a margin on all four sides, because it also puts `Bits` away from the start of the allocation and catches writes before the first column, above the first row and below the last one. It costs only one number per case, and the index calculation stays in one private function.

The option belongs in `TShapeCase` as a last member, `Margin`, with a default of 0. The existing aggregate initialisers then remain valid as they stand, and a case opts in with one trailing number. Running every shape at several margins through a combined parameter would be more uniform, but it would repeat the 4002 by 132 case, where each pixel is clipped against the polygon, and that is by far the largest one.

As an example, take the 10 by 10 square that touches all four edges. Today its stride is 40 bytes, and pixel (0, 1) is element 10 of the vector. With a margin of 1 the row is 12 pixels long, the stride is 48, pixel (0, 0) is element 13 and pixel (0, 1) is element 25. Code that stepped by the width would write the second row from element 23, which is the frame pixel just past the end of the first row. The frame pixel after it, element 24, would then change, and the frame count would no longer be 0.

The case that is filled in three stripes deserves a frame most, because each later stripe probably finds its first row by multiplying a row number by the stride. I give that existing case a margin of 2 instead of adding a copy. Its stride grows from 16008 to 16024 bytes, while its polygon, its size and its area check do not change. An error in the row step would show more clearly there than it does with tight rows, so the case becomes stricter.

I also add framed cases for the full square, for the ring with its hole and for the thin sliver. The square writes right up to the frame, the ring has several separate spans in one row, and the sliver is almost flat over 60 columns. The area check keeps its tolerance of 1 for all of them. The frame check needs no tolerance, since a pixel outside the target must keep its exact value.

The refusal test gains something from the frame beyond the stride. Its first polygon has a point at x = -0.5, and its second one at x = 10.5 in a picture 10 pixels wide. With a margin of 2, those positions fall on real pixels of the larger image, but they are still outside the target. The header promises false with nothing drawn when a point lies outside the target, so the result must still be false, the 100 picture pixels must still be 0xFF000000, and the frame must be intact.

The translucent test currently inspects the pixel at index 0 and the one at index 1, but not the second row. Its polygon covers a quarter of pixel (0, 0) only, so the other three pixels must keep 0x80000080. I keep the existing check on the neighbour and add that exactly three pixels still hold the background, plus the frame check. The expected blend values do not change, because the position in memory has no bearing on them.

The area check reads only the low byte of each pixel and fills with white over black. To cover whole pixels in colour, I add a test that fills one shape into an image of its own and into framed pictures with margins from 1 to 5, then compares every pixel for equality. Equality is justified because shape, size, background and colour are identical, and blending is meant to treat each pixel on its own. The five margins also shift where each row starts, which matters if the blending handles several pixels at a time.

That comparison could pass without proving anything if neither fill drew, so the test first requires that the corner pixel of the separate image differs from its background. The shape is a box from (0, 0) to (21, 17) with a circular hole, so the corner is fully covered. With the colour 0xFFCC2040 or 0x80FF0000 over 0x80402010, the corner has to change. I use one opaque and one translucent colour, because an opaque source over whole pixels may well follow a shorter path.

The frame's value, 0x5A5A5A5A, is a valid premultiplied pixel, since no channel exceeds its alpha, so an accidental blend onto it would behave normally and change it visibly. It is also different from the backgrounds used here. The new code needs no further include, as it relies on `std::vector`, the fixed-width integers and the target type that the tests already use. What is left to confirm is a run of the whole suite, with attention to the framed stripes case and the refusals.

@@ -77,11 +77,65 @@
   return points;
 }
 
+// What the frame around a picture holds before a fill.
+constexpr std::uint32_t kFramePixel = 0x5A5A5A5A;
+
+// A picture that is a part of a larger image: a frame of `margin` pixels lies
+// around it on every side, so its rows are further apart than they are wide.
+// A margin of 0 gives an image of its own, its rows end to end.
+class TFramedPicture {
+ public:
+  TFramedPicture(int width, int height, int margin, std::uint32_t background)
+      : FWidth(width),
+        FHeight(height),
+        FMargin(margin),
+        FPixels(static_cast<std::size_t>(width + 2 * margin) * (height + 2 * margin), kFramePixel) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) FPixels[Index(x, y)] = background;
+  }
+
+  TCoverageTarget Target() {
+    return {reinterpret_cast<std::uint8_t*>(FPixels.data() + Index(0, 0)), FWidth, FHeight, RowLength() * 4};
+  }
+
+  // A pixel by its place in the picture.
+  std::uint32_t At(int x, int y) const { return FPixels[Index(x, y)]; }
+
+  // How many of the picture's pixels hold the value.
+  int CountInPicture(std::uint32_t value) const {
+    int n = 0;
+    for (int y = 0; y < FHeight; ++y)
+      for (int x = 0; x < FWidth; ++x) n += At(x, y) == value;
+    return n;
+  }
+
+  // How many of the frame's pixels a fill has changed.
+  int TouchedInFrame() const {
+    int n = 0;
+    for (int y = -FMargin; y < FHeight + FMargin; ++y)
+      for (int x = -FMargin; x < FWidth + FMargin; ++x) {
+        const bool inside = x >= 0 && x < FWidth && y >= 0 && y < FHeight;
+        if (!inside && At(x, y) != kFramePixel) ++n;
+      }
+    return n;
+  }
+
+ private:
+  int RowLength() const { return FWidth + 2 * FMargin; }
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y + FMargin) * RowLength() + (x + FMargin);
+  }
+
+  int FWidth, FHeight, FMargin;
+  std::vector<std::uint32_t> FPixels;
+};
+
 struct TShapeCase {
   std::string Name;
   int Width = 40;
   int Height = 40;
   std::vector<TPolygon> Polygons;
+  int Margin = 0;  // above 0, the shape is filled into a part of a larger image
 };
 
 void PrintTo(const TShapeCase& shape, std::ostream* out) { *out << shape.Name; }
@@ -90,22 +144,22 @@
 
 TEST_P(CoverageShapes, EveryPixelGetsTheAreaItHoldsOfTheShape) {
   const TShapeCase& shape = GetParam();
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(shape.Width) * shape.Height, 0xFF000000);
+  TFramedPicture picture(shape.Width, shape.Height, shape.Margin, 0xFF000000);
   TCoverageFill fill;
   for (const TPolygon& p : shape.Polygons) fill.AddPolygon(p.data(), p.size());
-  ASSERT_TRUE(fill.Fill({reinterpret_cast<std::uint8_t*>(pixels.data()), shape.Width, shape.Height, shape.Width * 4},
-                        0xFFFFFFFF));
+  ASSERT_TRUE(fill.Fill(picture.Target(), 0xFFFFFFFF));
   int worst = 0;
   for (int y = 0; y < shape.Height; ++y)
     for (int x = 0; x < shape.Width; ++x) {
       double area = 0;
       for (const TPolygon& p : shape.Polygons) area += SignedAreaInPixel(p, x, y);
       const int expected = static_cast<int>(std::lround(std::min(std::fabs(area), 1.0) * 255));
-      const int got = static_cast<int>(pixels[static_cast<std::size_t>(y) * shape.Width + x] & 0xFF);
+      const int got = static_cast<int>(picture.At(x, y) & 0xFF);
       worst = std::max(worst, std::abs(got - expected));
       ASSERT_LE(std::abs(got - expected), 1) << "pixel " << x << "," << y << " covered " << area;
     }
   EXPECT_LE(worst, 1);
+  EXPECT_EQ(picture.TouchedInFrame(), 0) << "pixels around the target changed";
 }
 
 std::vector<TShapeCase> ShapeCases() {
@@ -122,9 +176,14 @@
       {"NearlyFlatSliver", 60, 10, {{{1.3, 2.2}, {58.6, 6.9}, {58.6, 7.6}, {1.3, 3.1}}}},
       {"RingWithItsHole", 40, 40, {Circle(20, 20, 17.5, false), Circle(20, 20, 11.2, true)}},
       {"WiderThanSixtyFourChunksOfColumns", 700, 8, {{{0.5, 0.5}, {699.5, 3.2}, {699.5, 7.5}, {0.5, 2.0}}}},
-      // More cells than one stripe of rows holds: filled in three stripes.
-      {"TallerThanAStripeOfRows", 4002, 132, {{{0.5, 0.5}, {4000.5, 120.3}, {4000.5, 131.5}, {0.5, 9.7}}}},
+      // More cells than one stripe of rows holds: filled in three stripes,
+      // each of which has to find its first row in the larger image.
+      {"TallerThanAStripeOfRows", 4002, 132, {{{0.5, 0.5}, {4000.5, 120.3}, {4000.5, 131.5}, {0.5, 9.7}}}, 2},
       {"TouchingTheFarEdges", 10, 10, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}},
+      // Parts of a larger image, whose other pixels stay as they are.
+      {"TouchingTheFarEdgesOfAPart", 10, 10, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}}, 1},
+      {"NearlyFlatSliverInAPart", 60, 10, {{{1.3, 2.2}, {58.6, 6.9}, {58.6, 7.6}, {1.3, 3.1}}}, 3},
+      {"RingWithItsHoleInAPart", 40, 40, {Circle(20, 20, 17.5, false), Circle(20, 20, 11.2, true)}, 5},
   };
 }
 
@@ -133,17 +192,20 @@
 
 TEST(CoverageFill, BlendsATranslucentColourOverWhatIsThere) {
   // Premultiplied: blue at half, under red at half alpha covering a quarter.
-  std::vector<std::uint32_t> pixels(4, 0x80000080);
+  TFramedPicture picture(2, 2, 1, 0x80000080);
   TCoverageFill fill;
   const TPolygon quarter = {{0, 0}, {0.5, 0}, {0.5, 0.5}, {0, 0.5}};
   fill.AddPolygon(quarter.data(), quarter.size());
-  ASSERT_TRUE(fill.Fill({reinterpret_cast<std::uint8_t*>(pixels.data()), 2, 2, 8}, 0x80FF0000));
+  ASSERT_TRUE(fill.Fill(picture.Target(), 0x80FF0000));
   // Source red 128 premultiplied, times a quarter: 32; it keeps 255 - 32 of what is there.
-  const std::uint32_t p = pixels[0];
+  const std::uint32_t p = picture.At(0, 0);
   EXPECT_NEAR(static_cast<int>(p >> 24), 32 + 0x80 * 223 / 255, 1);
   EXPECT_NEAR(static_cast<int>((p >> 16) & 0xFF), 32, 1);
   EXPECT_NEAR(static_cast<int>(p & 0xFF), 0x80 * 223 / 255, 1);
-  EXPECT_EQ(pixels[1], 0x80000080u);
+  EXPECT_EQ(picture.At(1, 0), 0x80000080u);
+  // The other three pixels, and those around the picture, hold nothing of the shape.
+  EXPECT_EQ(picture.CountInPicture(0x80000080), 3);
+  EXPECT_EQ(picture.TouchedInFrame(), 0);
 }
 
 // A row of coverages blends each pixel as one does by itself: every channel
@@ -201,11 +263,40 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (const TPolygon& polygon :
        std::vector<TPolygon>{{{-0.5, 1}, {5, 1}, {5, 5}}, {{1, 1}, {10.5, 1}, {5, 5}}, {{1, 1}, {5, 1}, {nan, 5}}}) {
-    std::vector<std::uint32_t> pixels(100, 0xFF000000);
+    // Points just off the target still lie on the larger image: refused all the same.
+    TFramedPicture picture(10, 10, 2, 0xFF000000);
     TCoverageFill fill;
     fill.AddPolygon(polygon.data(), polygon.size());
-    EXPECT_FALSE(fill.Fill({reinterpret_cast<std::uint8_t*>(pixels.data()), 10, 10, 40}, 0xFFFFFFFF));
-    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFF000000u), 100);
+    EXPECT_FALSE(fill.Fill(picture.Target(), 0xFFFFFFFF));
+    EXPECT_EQ(picture.CountInPicture(0xFF000000), 100);
+    EXPECT_EQ(picture.TouchedInFrame(), 0);
+  }
+}
+
+// The same shape in the same colour gives the same pixels in a part of a
+// larger image as in an image of its own, wherever the part's rows begin.
+TEST(CoverageFill, FillsAPartOfALargerImageAsAnImageOfItsOwn) {
+  constexpr int kWidth = 21, kHeight = 17;
+  constexpr std::uint32_t kBackground = 0x80402010;
+  // Up to all four edges, with a hole that parts the rows in the middle.
+  const TPolygon box = {{0, 0}, {kWidth, 0}, {kWidth, kHeight}, {0, kHeight}};
+  const TPolygon hole = Circle(10.5, 8.5, 5.7, true);
+  TCoverageFill fill;
+  fill.AddPolygon(box.data(), box.size());
+  fill.AddPolygon(hole.data(), hole.size());
+  for (ARGB color : {0xFFCC2040u, 0x80FF0000u}) {
+    TFramedPicture alone(kWidth, kHeight, 0, kBackground);
+    ASSERT_TRUE(fill.Fill(alone.Target(), color));
+    ASSERT_NE(alone.At(0, 0), kBackground) << "nothing drawn to compare with";
+    for (int margin = 1; margin <= 5; ++margin) {
+      TFramedPicture part(kWidth, kHeight, margin, kBackground);
+      ASSERT_TRUE(fill.Fill(part.Target(), color));
+      for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+          ASSERT_EQ(part.At(x, y), alone.At(x, y))
+              << std::hex << color << std::dec << ", margin " << margin << ", pixel " << x << "," << y;
+      EXPECT_EQ(part.TouchedInFrame(), 0) << std::hex << color << std::dec << ", margin " << margin;
+    }
   }
 }
 
